When an area's or a pedal's background does not cover the screen, the artwork test fails with only a pixel count. The count does not say whether a strip is missing at the bottom, at the right edge or somewhere in the middle, so whoever changed the picture has to dump frames to find out. A display that refuses to begin a frame is reported as -1 pixels, which is just as unhelpful. The failure should say where the unpainted pixels lie and how large that part is, and should name the display problem in words. How the place is worked out should have its own test.

`UnpaintedPixels` draws the program's frame over a black screen and over a white one, then counts the positions where the two results differ. The method is sound, because a pixel that the frame paints comes out the same both times, while a pixel it leaves alone keeps the colour underneath. What gets lost is the position. The index `i` of every differing pixel is at hand in the counting loop, but only the sum leaves the function.

Both callers compare that sum with 0, once after `ShowArea` and once after `ShowEffect`. The `SCOPED_TRACE` above each check names the area or pedal, so a failure already says which picture is at fault. It does not say what is wrong with the picture, and that is the first thing somebody replacing artwork wants to know.

Take the 240 by 320 screen, a picture drawn from the top left corner, and no control over the uncovered part. A picture of 240 by 300 leaves 20 rows of 240 pixels, which is 4800. A picture of 225 by 320 leaves 15 columns of 320 pixels, which is also 4800. The present check reports the same 4800 against 0 for both mistakes. With the new lines, the first reads "4800 pixels unpainted, in the 240x20 part at 0,300" and the second "4800 pixels unpainted, in the 15x320 part at 225,0". Either message tells the reader which dimension of the picture to correct.

The smallest enclosing rectangle is the right amount of detail. A list of coordinates would run to thousands of entries for a picture that is merely too short, and saving the two frames as files would leave something to clean up and open by hand. The rectangle describes a missing strip exactly. For scattered pixels it is only an outline, but the count printed beside it shows that: a small count in a large rectangle means holes and not a strip.

The function becomes `FrameCoversScreen` and returns a `::testing::AssertionResult`, so the explanation travels with the verdict and each call site stays a single `EXPECT_TRUE`. The alternative is to return the rectangle and stream its fields at both call sites, which would write the same message twice. The leading `::` matters here, because the file sits inside `ampliro`, which has a `testing` namespace of its own from the test harness, and an unqualified `testing::AssertionResult` would be looked up there.

This also settles the -1. At present a failed `BeginScene` makes the function return -1, the comparison with 0 fails, and the output suggests a negative number of pixels. The new function returns a failure saying that the display begins no frame. The test still fails in that situation, as it should, because nothing about the background has been established, but the reader is no longer sent looking at the artwork.

I keep the search for the rectangle in a separate function, `FindBareArea`, which takes the two frames as vectors together with the screen width. The reason is that its result matters only when a background is wrong. With correct pictures the main test never reaches the part that computes bounds, so an error there would stay hidden until the day someone relies on the message. A function that works on plain vectors can be tested with a tiny made-up screen, without a game or a display.

Within that function, x and y follow from the index by remainder and division with the width. The frames are stored row by row from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges do need a minimum and a maximum, since a later row may reach further to either side; that is what `<algorithm>` is for. Right and bottom are exclusive, so the width and height in the message are plain differences. The screen width is taken from the back buffer while drawing, not from a constant, so the conversion holds for whatever size the display has.

The new test uses a screen of 4 by 3 pixels. Two equal frames must give a count of 0. Then one pixel differs at x 3 in row 1 and another at x 1 in row 2, and the expected result is 2 pixels with left 1, top 1, right 4 and bottom 3. The second pixel lies further left than the first on purpose: code that took the left edge from the first pixel alone would answer 3. The pair also catches swapped coordinates and an inclusive right or bottom edge.

What counts as a pass does not change. Zero differing pixels is still the only way for an area or a pedal to succeed, and the drawing between the two passes is untouched: the screen is cleared, the frame is drawn and its rows are collected as before. The existing test therefore accepts the same pictures it accepts now.

@@ -3,6 +3,7 @@
 // film strip is cut into square frames that its mask matches one for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,53 @@
 
 using namespace testing;
 
-// Pixels of the screen that the program's frame leaves as they were: drawn
-// over a black and over a white screen, they differ. A background smaller
-// than the screen leaves some, as no control paints all the free panel.
-int UnpaintedPixels(HeadlessGame& game) {
+// The part of the screen that a frame leaves as it was: how many pixels, and
+// the smallest rectangle that holds them, right and bottom exclusive.
+struct BareArea {
+    int pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares a frame drawn over a black and over a white screen, both row by
+// row from the top: the pixels that it does not paint differ.
+BareArea FindBareArea(const std::vector<uint16_t>& overBlack,
+                      const std::vector<uint16_t>& overWhite, int32_t width) {
+    BareArea bare;
+    for (size_t i = 0; i < overBlack.size(); ++i) {
+        if (overBlack[i] == overWhite[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        if (bare.pixels == 0) bare = {0, x, y, x + 1, y + 1};
+        ++bare.pixels;
+        bare.left = std::min(bare.left, x);
+        bare.right = std::max(bare.right, x + 1);
+        bare.bottom = y + 1;
+    }
+    return bare;
+}
+
+// Whether the program's frame paints the whole screen, and if not, where it
+// falls short. A background smaller than the screen leaves some pixels bare,
+// as no control paints all the free panel.
+::testing::AssertionResult FrameCoversScreen(HeadlessGame& game) {
     std::vector<uint16_t> frames[2];
+    int32_t width = 0;
     for (uint16_t under : {0x0000, 0xFFFF}) {
-        if (!game.display->BeginScene()) return -1;
+        if (!game.display->BeginScene())
+            return ::testing::AssertionFailure() << "the display begins no frame";
         Surface* screen = game.display->GetBackBuffer();
+        width = screen->width;
         Clear(screen, under);
         game.Frame();
         for (int32_t y = 0; y < screen->height; ++y)
             frames[under != 0].insert(frames[under != 0].end(), screen->Row(y),
                                       screen->Row(y) + screen->width);
     }
-    int unpainted = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) unpainted += frames[0][i] != frames[1][i];
-    return unpainted;
+    const BareArea bare = FindBareArea(frames[0], frames[1], width);
+    if (bare.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bare.pixels << " pixels unpainted, in the " << bare.right - bare.left << "x"
+           << bare.bottom - bare.top << " part at " << bare.left << "," << bare.top;
 }
 
 // Every knob below root: a whole number of square frames, at least two, and
@@ -60,6 +91,21 @@
     return knobs;
 }
 
+TEST(BareAreaTest, IsTheSmallestRectangleAroundTheUnpaintedPixels) {
+    // A screen of 4 x 3 pixels; the lower bare pixel lies further left.
+    const std::vector<uint16_t> overBlack(12, 0x1234);
+    std::vector<uint16_t> overWhite = overBlack;
+    EXPECT_EQ(FindBareArea(overBlack, overWhite, 4).pixels, 0);
+    overWhite[1 * 4 + 3] = 0xFFFF;
+    overWhite[2 * 4 + 1] = 0xFFFF;
+    const BareArea bare = FindBareArea(overBlack, overWhite, 4);
+    EXPECT_EQ(bare.pixels, 2);
+    EXPECT_EQ(bare.left, 1);
+    EXPECT_EQ(bare.top, 1);
+    EXPECT_EQ(bare.right, 4);
+    EXPECT_EQ(bare.bottom, 3);
+}
+
 class ArtworkFitTest : public GameTest {};
 
 TEST_F(ArtworkFitTest, BackgroundsCoverTheirPlaceAndKnobFramesAreSquare) {
@@ -73,14 +119,14 @@
         const std::string name = "area " + std::to_string(area);
         SCOPED_TRACE(name);
         game.ShowArea(area);
-        EXPECT_EQ(UnpaintedPixels(game), 0);
+        EXPECT_TRUE(FrameCoversScreen(game));
         knobs += ExpectSquareFrames(&game.desktop, name);
     }
     for (int32_t key = 0; key < kEffectCount; ++key) {
         const std::string name = "pedal " + std::to_string(key);
         SCOPED_TRACE(name);
         game.ShowEffect(key);
-        EXPECT_EQ(UnpaintedPixels(game), 0);
+        EXPECT_TRUE(FrameCoversScreen(game));
         knobs += ExpectSquareFrames(&game.desktop, name);
     }
     EXPECT_GT(knobs, kEffectCount);
